The loop index benchmarks time indexing from cold and searching, but not an update of a folder whose files are all indexed already and have not changed. If such an update started reading the files again, no figure would show it. Please add a benchmark of an update with nothing to read. Beside it, add a reference figure for a plain walk that asks the file system for the state of the same files. The first benchmark should also check on its small corpus that such an update leaves the index complete and searchable, and that the walk sees every file.

The opening comment describes the searches and the SQL statement they are compared with, and then lists what the first benchmark checks: the index, the searches, the statement and libsndfile. An update that finds nothing new is in neither part. `updateIndex` is documented to read a folder's new and changed files and to drop the vanished ones, so a call on an unchanged folder should read nothing. That is a separate cost from indexing from cold, and it deserves its own figure.

The gap matters because such a regression would be silent. If the comparison with the index broke and every file were read again, the index would still be complete and the searches would still find the right files. Only the time would change, and nothing here measures it. I therefore want a benchmark whose figure would move towards the cold one in that case, reported as items per second so that the two are easy to compare.

I run the new benchmark on the engine that `searchEngine()` answers, because the searches already need a full index and building another one would only add set-up time. To get the folder I call `addDirectory` again, which is documented to answer the folder already there when it was added before. I register the benchmark after the searches and the SQL statement, so in the default order those are still measured on the index before any extra update runs. One update runs before the loop and its file count is checked there, which matches the comment's promise that each benchmark first checks its work.

A time alone is hard to judge, and the other benchmarks stand beside a reference. The natural one here is a walk over the same folder with one `stat` per entry, because an update probably has to ask at least that much to notice a changed file. I considered `file_size` and `last_write_time` from the standard library, but these are two questions that may cost two system calls, whereas `stat` answers both in one. This needs `<sys/stat.h>`, which sits naturally beside `<sys/resource.h>`. The walk counts only regular files, so the folders it passes through do not add to the number.

The timing needs some care. The index does its reading on a worker thread, so the calling thread's processor time would understate the work. `UseRealTime()` makes the benchmark library use elapsed time for both new benchmarks. I do not fix the number of iterations, since repeating an update changes nothing and the library can choose a count that gives a steady figure. The check before each loop also means that neither figure includes the very first pass over the files.

The first benchmark gets the same checks on its 240 files. I put them after the existing ones, because a second update placed before the searches could repair a fault of the cold run and hide it. After the update I check the file count and then repeat the search without a name through `searchFault`. The count alone would accept an index that kept its files but lost their keywords or tempos, and the repeated search catches that for the files it asks about.

For the small corpus, the present checks end once libsndfile's frames are compared. With the new ones, a walk that sees 240 files gives an empty fault from `walkFault` and the run goes on. A walk that sees 239 gives "239 files seen of 240", and `requireOutput` ends the program with that text under the name `statSameFiles`. An update that dropped a file would be caught in the same way by `indexFault`, under the name `updateUnchangedIndex`.

I do not check that the update reads no file. The indexing status does hold a count of files read by the finished run, but it is documented for background indexing, and whether it also covers a run that finishes before returning still has to be checked. The timing carries that information instead, and the checks cover what can be stated for certain. The opening comment has to describe both new measurements and the wider set of checks, otherwise its list would no longer be complete.

@@ -5,11 +5,14 @@
 // Indexing from cold reads every file into a new index, beside libsndfile opening the same files
 // after the same walk. The searches ask for two keywords and a time signature that 1,000 files
 // match, with and without a name, beside the same query as one SQL statement on the same index.
+// Updating an index that already holds every file has nothing to read; it stands beside a plain walk
+// that asks the file system for the state of the same files.
 //
 // Each benchmark first checks its work, and the first checks all of it on 240 such files: the index holds
 // every file; a search finds exactly the files whose tags, as written, match it, each with its tempo and
 // under each of its keywords; the SQL statement answers the same files under the same keywords; libsndfile
-// reads every file's frames. A wrong one ends the program.
+// reads every file's frames; an update without changes leaves the index whole; the plain walk sees every
+// file. A wrong one ends the program.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -21,6 +24,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "OutputCheck.h"
@@ -315,6 +319,26 @@
     return "libsndfile read " + std::to_string(frames) + " frames of the " + std::to_string(written) + " written";
 }
 
+// Asks the file system for the state (size, dates) of all the corpus holds; answers the number of files.
+std::size_t walkWithStat(const Corpus& corpus)
+{
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus.loops())) {
+        struct stat status {};
+        if (::stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            ++files;
+    }
+    return files;
+}
+
+// What is wrong with the plain walk: it must see every file.
+std::string walkFault(const Corpus& corpus, std::size_t files)
+{
+    if (files == corpus.files().size())
+        return {};
+    return std::to_string(files) + " files seen of " + std::to_string(corpus.files().size());
+}
+
 // Every check on the small corpus.
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
@@ -337,6 +361,13 @@
         PlainQuery query(index);
         benchsupport::requireOutput(plainQueryFault(query, found), "sameQueryInPlainSQL");
         benchsupport::requireOutput(libsndfileFault(corpus, openWithLibsndfile(corpus)), "openSameFilesWithLibsndfile");
+        // Last, so that a second update cannot mend what the checks above should find.
+        engine->updateIndex(root, false);
+        benchsupport::requireOutput(indexFault(corpus, root), "updateUnchangedIndex");
+        loop::OrganizedSearchResults results;
+        const std::int32_t answered = search(*engine, nullptr, results);
+        benchsupport::requireOutput(searchFault(corpus, answered, results, nullptr), "updateUnchangedIndex");
+        benchsupport::requireOutput(walkFault(corpus, walkWithStat(corpus)), "statSameFiles");
     }
 }
 BENCHMARK(OutputsAreTheWorkMeasured)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -438,4 +469,32 @@
 }
 BENCHMARK(sameQueryInPlainSQL)->Unit(benchmark::kMillisecond);
 
+// An update of the searches' index, which holds every file already: a figure near the one from cold
+// means that unchanged files are read again.
+void updateUnchangedIndex(benchmark::State& state)
+{
+    Corpus& corpus = Corpus::shared();
+    loop::CSearchEngineRef engine = searchEngine();
+    loop::CIndexFileRef root = engine->addDirectory(corpus.loops().c_str());
+    engine->updateIndex(root, false);
+    benchsupport::requireOutput(indexFault(corpus, root), "updateUnchangedIndex");
+    for (auto _ : state)
+        engine->updateIndex(root, false);
+    state.SetItemsProcessed(state.iterations() * kTagSets * kCopies);
+}
+BENCHMARK(updateUnchangedIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files walked with one stat each, without an index to compare them with.
+void statSameFiles(benchmark::State& state)
+{
+    Corpus& corpus = Corpus::shared();
+    benchsupport::requireOutput(walkFault(corpus, walkWithStat(corpus)), "statSameFiles");
+    for (auto _ : state) {
+        const std::size_t files = walkWithStat(corpus);
+        benchmark::DoNotOptimize(files);
+    }
+    state.SetItemsProcessed(state.iterations() * kTagSets * kCopies);
+}
+BENCHMARK(statSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
